When a system call that PrivateBoard depends on fails, a test learns little or nothing. A velrix-board command that cannot be executed looks like exit code 127, lost output or errors files go unnoticed, and so does an unwritten settings file. Making, starting, signalling, awaiting or controlling a board should fail with an exception that gives the system's reason. An unwritable settings file should throw too, naming the file. Wait on an idle board must not collect another board's program, an interrupted wait should continue, and a board that ends during Control must not kill the test.

The weakest point is Start. The child opens the output and errors files, calls dup2 on both and calls execv, and it checks none of these calls. If execv fails, the child ends with 127 and Wait hands that on as an ordinary exit code. A program on the board can end with 127 as well, so a test cannot tell a missing velrix-board command from a result of the program it wanted to check. A test that only expects a nonzero exit code would even pass.

A failed open is quieter still. With outputFile at -1, dup2 fails and the child keeps the standard output it inherited, so the board's text goes to the test's own output. Wait then reads a file that was never made and returns an empty string. The test reports a wrong output, although the real fault is that the file could not be created.

The cause is that only the child knows errno, and an exit code is too narrow to carry it. I therefore want a pipe made with O_CLOEXEC before fork. The child writes a small record to it, with the failed step and errno, and then exits. If execv succeeds, the kernel closes the child's end, and the parent reads the end of the pipe without a record. A reserved exit code would be simpler, but velrix-board may use any code itself, so the ambiguity would only move to another number.

The parent has to close its own writing end before it reads, otherwise the read never finishes. When a record arrives, Start reaps the child and sets process to -1 before it throws, so neither the destructor nor a later Wait deals with a process that is already gone. The child still does nothing after fork except make system calls, because the paths and argv are built beforehand and the message text is put together in the parent.

As an example, take a board whose folder was removed before Start. Today both open calls return -1, both dup2 calls fail, and execv starts the command anyway with the test's own output streams. With the change, the first open fails with ENOENT, the child sends that step, and Start throws "cannot write to FOLDER/output: No such file or directory", where FOLDER is the board's real folder. If the command itself is missing, the text begins with "cannot run" and the command's path, where today the result is exit code 127 with two empty texts.

One consequence is that Start now returns only once the command has been executed or has failed. That wait is short, and it also means that Process refers to the command itself by the time a test sees it. If another thread forks in between, its child holds a copy of the writing end until it calls execv or exits, and this only delays Start for that time.

Wait has a separate fault. It passes process straight to waitpid, and on an idle board process is -1, which waitpid reads as any child. Suppose a first board is idle and a second one runs a program that SIGTERM ends. If a test calls Wait on the first board by mistake, it gets 143 from the second board's process, and the second board's own Wait then throws "nothing runs on the board". Signal already guards against this meaning of -1, so the same guard belongs in Wait, with the same text.

The call is also not repeated after EINTR. A signal that the test handles during the wait makes waitpid return an error, and because std::exchange has already cleared process, the running command is forgotten while the exception claims that nothing runs. I want a small function that repeats waitpid after EINTR and returns any other error number. I keep the exchange before the wait, since it still prevents a second wait after a throw.

The destructor calls Signal and Wait today, and both can throw. Once Signal also reports a failed kill, that would be worse, because an exception from a destructor ends the whole test program. The destructor should therefore call kill and the reaping function directly and drop their results. That also spares it from reading the output files for a result nobody takes.

Control has two gaps. When the open fails, it goes on to write to -1, so the true reason is replaced by EBADF and then not mentioned at all. And if the board ends between the open and the write, the write raises SIGPIPE, whose default action kills the test. I want to block SIGPIPE in the calling thread for the write, take a pending one away with sigtimedwait, and restore the mask. Ignoring the signal for the whole process would be shorter, but children inherit an ignored signal through execv, and that would change the programs under test.

A write that takes only part of the line counts as a failure today and should stay one. No errno belongs to that case, but on a nonblocking pipe a short write means that there was no more room, so EAGAIN is the honest reason. For a board that was never started, Control with "set OXBO_MOD_1=0" throws "the board does not take set OXBO_MOD_1=0" today. With the change the same words are followed by ": No such file or directory", as long as no control file exists.

For the exception type I choose std::system_error. It derives from std::runtime_error, so a test that expects or catches the latter keeps working, and it adds the system's text after the given one. The old wording stays at the front for mkdtemp, fork and Control. A waitpid error on a board that did start gets its own text, since "nothing runs on the board" would be misleading there. A test that compares a complete message would notice the added reason, which still has to be checked. In every place errno is saved before a string is built, because an allocation may change it.

SetSettings is the exception to giving a reason. It writes through a temporary std::ofstream whose state nobody looks at, so a full disk leaves a truncated settings file and the board runs with the wrong wiring. Closing the stream explicitly and then testing it catches both a failed open and a failed flush. Streams do not promise a usable errno, so I only name the path there, and the throw comes before the option --settings is added.

Tests should pin down the cases that can be produced without special privileges. Removing the folder, which a test can find through Outside, should make Start and SetSettings throw, and Wait after that failed Start should say that nothing runs. Wait on an idle board beside a running one should throw and leave the running board's exit code intact. Control on a board that was never started should still throw a std::runtime_error whose text begins as before. The SIGPIPE case depends on timing, so I would rely on reading the code there instead of a test that only sometimes reaches it.

@@ -7,11 +7,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -29,14 +33,81 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// The exception for a failed system call: the text and the system's reason, as in "cannot fork:
+// Cannot allocate memory". Callers save errno first, because building a text may change it.
+std::system_error SystemError(int error, const std::string& text) {
+    return std::system_error(error, std::generic_category(), text);
+}
+
+// Waits for the child's end and returns 0 or the error number. A signal that the test handles
+// interrupts waitpid while the child still runs, so the wait goes on then.
+int Reap(int child, int& status) {
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// What the child does between fork and the command's first instruction.
+enum class StartStep { OUTPUT, ERRORS, PROGRAM };
+
+// The record that a child sends to the test when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;
+};
+
+// Runs in the child, so it makes only system calls. Without a reader the record is lost, and
+// nobody is left to miss it.
+[[noreturn]] void ReportFailure(int pipe, StartStep step) {
+    const StartFailure failure = {step, errno};
+    [[maybe_unused]] const ssize_t written = write(pipe, &failure, sizeof(failure));
+    _exit(127);
+}
+
+// Blocks until the child has sent a record or its end of the pipe is closed. The record is far
+// smaller than PIPE_BUF, so it arrives whole or not at all.
+std::optional<StartFailure> AwaitFailure(int pipe) {
+    StartFailure failure = {};
+    ssize_t count = 0;
+    do {
+        count = read(pipe, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure)))
+        return std::nullopt;
+    return failure;
+}
+
+// Writes the line by one call and returns 0 or the error number. A pipe that has lost its reader
+// raises SIGPIPE, which would end the test, so this thread blocks the signal and takes it away.
+int WriteLine(int pipe, const std::string& line) {
+    sigset_t brokenPipe, before;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &before);
+    const ssize_t written = write(pipe, line.data(), line.size());
+    int error = written < 0 ? errno : 0;
+    if (error == EPIPE) {
+        const timespec noTime = {};
+        sigtimedwait(&brokenPipe, nullptr, &noTime);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    // A nonblocking pipe takes a part of the line only when it has no room for the rest.
+    if (error == 0 && written != static_cast<ssize_t>(line.size()))
+        error = EAGAIN;
+    return error;
+}
+
 } // namespace
 
 PrivateBoard::PrivateBoard() {
     // mkdtemp replaces the trailing XXXXXX in place, so the template must live in a writable
     // buffer; the string's own data serves.
     std::string name = std::filesystem::temp_directory_path() / "velrix-test-XXXXXX";
-    if (!mkdtemp(name.data()))
-        throw std::runtime_error("cannot make " + name);
+    if (!mkdtemp(name.data())) {
+        const int error = errno;
+        throw SystemError(error, "cannot make " + name);
+    }
     folder = name;
 }
 
@@ -44,8 +115,10 @@
 // zombie and no writer in a removed folder.
 PrivateBoard::~PrivateBoard() {
     if (process > 0) {
-        Signal(SIGKILL);
-        Wait();
+        // Signal and Wait throw on errors, so the system calls are made here and errors are dropped.
+        int status = 0;
+        kill(process, SIGKILL);
+        Reap(process, status);
     }
     // Removal errors are dropped because a destructor must not throw.
     std::error_code ignored;
@@ -56,7 +129,12 @@
 // --settings.
 void PrivateBoard::SetSettings(const std::string& text) {
     const std::filesystem::path path = folder / "settings";
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Buffered text may fail only when it is flushed, so the stream is closed before the check.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write " + path.string());
     AddOption("--settings", path);
 }
 
@@ -113,24 +191,49 @@
     for (std::string& argument : all)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The paths are built before fork, so the child needs only open, dup2 and execv.
+    // The paths are built before fork, so the child needs only system calls.
     const std::string output = folder / "output", errors = folder / "errors";
+    // A successful execv closes the child's end of the pipe, so an end of file without a record
+    // means that the command runs.
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) < 0) {
+        const int error = errno;
+        throw SystemError(error, "cannot make a pipe");
+    }
 
     process = fork();
-    if (process < 0)
-        throw std::runtime_error("cannot fork");
+    if (process < 0) {
+        const int error = errno;
+        close(ends[0]);
+        close(ends[1]);
+        throw SystemError(error, "cannot fork");
+    }
     if (process == 0) {
         // Ends the board when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         // O_APPEND lets program output and errors accumulate in the same two files.
         const int outputFile = open(output.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        if (outputFile < 0 || dup2(outputFile, STDOUT_FILENO) < 0)
+            ReportFailure(ends[1], StartStep::OUTPUT);
         const int errorsFile = open(errors.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
-        dup2(outputFile, STDOUT_FILENO);
-        dup2(errorsFile, STDERR_FILENO);
-        // execv searches no PATH, so argv[0] must be a path. If it fails, the child ends with 127,
-        // which Wait reports.
+        if (errorsFile < 0 || dup2(errorsFile, STDERR_FILENO) < 0)
+            ReportFailure(ends[1], StartStep::ERRORS);
+        // execv searches no PATH, so argv[0] must be a path. It returns only if it fails.
         execv(argv[0], argv.data());
-        _exit(127);
+        ReportFailure(ends[1], StartStep::PROGRAM);
+    }
+
+    // The test's own writing end would keep the pipe open forever.
+    close(ends[1]);
+    const std::optional<StartFailure> failure = AwaitFailure(ends[0]);
+    close(ends[0]);
+    if (failure) {
+        // The child has ended or is about to, so the board is idle again.
+        int status = 0;
+        Reap(std::exchange(process, -1), status);
+        if (failure->step == StartStep::PROGRAM)
+            throw SystemError(failure->error, "cannot run " + all.front());
+        throw SystemError(failure->error, "cannot write to " + (failure->step == StartStep::OUTPUT ? output : errors));
     }
 }
 
@@ -140,15 +243,21 @@
     // kill(-1) would signal every process.
     if (process <= 0)
         throw std::runtime_error("nothing runs on the board");
-    kill(process, number);
+    if (kill(process, number) < 0) {
+        const int error = errno;
+        throw SystemError(error, "cannot send signal " + std::to_string(number) + " to the board");
+    }
 }
 
 BoardResult PrivateBoard::Wait() {
+    // waitpid(-1) would take the end of any child, such as another board's command.
+    if (process <= 0)
+        throw std::runtime_error("nothing runs on the board");
     int status = 0;
     // std::exchange marks the board idle before the wait, so the destructor does not wait a second
     // time, even after a throw.
-    if (waitpid(std::exchange(process, -1), &status, 0) < 0)
-        throw std::runtime_error("nothing runs on the board");
+    if (const int error = Reap(std::exchange(process, -1), status))
+        throw SystemError(error, "cannot wait for the board");
     // A signal's end is reported as 128 plus its number, so SIGKILL (9) gives 137. Both files are
     // read after the end, so they are complete.
     return {WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status), ReadFile(folder / "output"),
@@ -161,13 +270,15 @@
 
 void PrivateBoard::Control(const std::string& command) const {
     const std::string line = command + "\n";
+    const std::string control = folder / "board" / "control";
     // A nonblocking open of a FIFO for writing fails when no reader holds it. With no running
-    // board, write then fails and the call throws instead of blocking.
-    const int pipe = open((folder / "board" / "control").c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    const ssize_t written = write(pipe, line.data(), line.size());
-    close(pipe);
-    if (written != static_cast<ssize_t>(line.size()))
-        throw std::runtime_error("the board does not take " + command);
+    // board, the call therefore throws instead of blocking.
+    const int pipe = open(control.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    const int error = pipe < 0 ? errno : WriteLine(pipe, line);
+    if (pipe >= 0)
+        close(pipe);
+    if (error != 0)
+        throw SystemError(error, "the board does not take " + command);
 }
 
 // The path is mapped to a signal name through the board model. A LED element's name is checked
